On POSIX, engine_start returns true even when the engine binary cannot be executed, so the test fails later, at some unrelated read. It should return false in that case, with the reason in errno. A start that fails must leave no descriptor or child process behind, and must leave the EngineProcess safe to pass to engine_stop. Waiting on an EngineProcess that has no process must return -1, not a clean exit. Engines running side by side must not hold each other's pipes open, because closing one engine's input then never reaches it as end of input.

engine_start creates two pipes, forks, and lets the child call execv. The parent returns true as soon as fork succeeds, so its result says nothing about execv. If execv fails, the child simply calls _exit(127), and the caller holds an EngineProcess that looks healthy. The test then fails at its first read or wait, far from the real cause, which is usually a wrong path or a missing execute permission.

A missing QUORVIK_BINARY, with no launcher defined, shows the difference. Under the present lines execv fails with ENOENT, engine_start returns true, and the only trace is exit status 127, which a test sees only if it waits for the process. Under the new lines the child passes ENOENT back, and the parent collects the child, sets errno to ENOENT and returns false. A test that checks the result of engine_start now stops at the right line.

The parent needs a signal that separates a successful exec from a failed one without guessing at timing. Polling waitpid for status 127 shortly after fork would be a race, and an engine could in principle exit with 127 itself. A third pipe whose write end closes on exec gives an exact answer. If exec works, the kernel closes the child's copy and the parent reads end of file. If exec fails, the child writes its errno and the parent reads those bytes. The parent must close its own write end before reading, otherwise end of file never comes.

The second problem is inheritance. The child closes the four descriptors of its own start, but it also inherits every other descriptor the test process has open, and nothing marks the pipe ends as close-on-exec. Suppose a test starts engine A and then engine B. B's process receives a copy of the write end of A's input pipe. When the test closes A's input, that copy keeps the pipe open, so A does not see end of input while B lives. engine_wait_exit on A then runs to its timeout, which is 120000 ms by default in an ordinary build, kills A and returns -1. With close-on-exec set on every pipe end, B's copy disappears at its exec, and A gets end of input at once.

I set the flag with fcntl instead of pipe2, because pipe2 does not exist on every POSIX system, and fcntl.h is already included. This leaves a short window between pipe and fcntl in which a fork on another thread could still copy the descriptor. Tests probably start engines from a single thread, so I accept that window in exchange for portability.

F_DUPFD_CLOEXEC with a minimum of 3 does one more useful thing: it moves the ends above the standard descriptors. If the test process runs with standard input closed, pipe can hand out descriptor 0 as the read end. Calling dup2 with two equal numbers does nothing, so the close-on-exec flag would stay on descriptor 0, and the engine would start without an input. The present code has the same weakness in another form, since it closes in[0] right after dup2. With the ends at 3 or higher, dup2 always makes a real copy, and that copy does not carry the flag.

The failure paths leak as well. If the second pipe call fails, the two descriptors of the first stay open, and if fork fails, all four do. A third pipe makes explicit cleanup at every return clumsier still. I therefore put each pipe in a small struct whose destructor closes whatever ends it still holds. On success the parent releases the two ends it keeps into e. The child never runs those destructors, because it leaves either through exec or through _exit, and both close its descriptors anyway.

A failed start should also leave e in a defined state. Today e is not touched when engine_start returns false, so a local EngineProcess that was never initialised keeps arbitrary values, and engine_stop might signal an arbitrary pid. The header already says that -1 means none, so engine_start begins by setting all three fields to -1 and emptying pending. engine_stop then finds no process and no descriptor to act on.

That choice makes a trap in engine_wait_exit easier to reach. With e.pid equal to -1, waitpid is asked about any child, and with no children at all it returns -1. That value compares equal to e.pid, status is still 0, and the function reports exit status 0, a clean exit of an engine that never ran. If another engine has ended in the meantime, the call would collect that engine's status instead. I return -1 straight away when there is no process. This also changes a second wait on an engine that has already been collected: it can read as 0 today, and will give -1. I regard that as correct, since the real status was returned by the first wait.

The child of a failed exec has to be collected, or it stays a zombie until the test process ends. engine_stop already has a blocking waitpid for the same purpose, so both use one helper, which also retries when a signal interrupts the call. The read of the third pipe retries for the same reason. In the start path the wait is short, because the child calls _exit immediately after writing its errno.

With a launcher defined, the guarantee is narrower. execv then starts the emulator, so false means that the emulator could not be executed. A missing engine binary behind a working emulator still shows up as the emulator's own exit status. I do not try to interpret that status, because its meaning belongs to the emulator.

For tests, the most valuable case starts two engines, closes the first one's input while the second is still running, and expects the first to exit by itself within the timeout. A second case can pass an EngineProcess with pid -1 to engine_wait_exit and expect -1. The exec failure is harder to reach from a test, since the binary's path is fixed at compile time, so it needs a build with a wrong path. Callers that start a valid engine still get true, with the same fields filled in.

@@ -1,4 +1,5 @@
-// The engine as a child process on POSIX systems: fork, exec and two pipes.
+// The engine as a child process on POSIX systems: fork, exec and two pipes, and a third
+// pipe that exists only during the start and tells whether exec worked.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
@@ -6,18 +7,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
 
 #include "protocol/engine_process.h"
 
+namespace {
+
+// A pipe that closes the ends it still holds, so that a failed start leaves none open.
+struct Pipe {
+  int ends[2] = {-1, -1};  // [0] reads, [1] writes; -1 once closed or released
+
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  // The ends close on exec, so that no other engine holds them open, and lie above the
+  // standard descriptors, so that dup2 onto those always makes a copy that survives exec.
+  bool open() {
+    if (pipe(ends) != 0) return false;
+    for (int& end : ends) {
+      int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+      close(end);
+      end = moved;
+      if (moved < 0) return false;
+    }
+    return true;
+  }
+  int release(int i) {
+    int fd = ends[i];
+    ends[i] = -1;
+    return fd;
+  }
+  void close_end(int i) {
+    int fd = release(i);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Collects a child that has ended or is about to, so that it does not stay a zombie.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// When it returns false, errno holds the cause.
 bool engine_start(EngineProcess& e, const std::vector<std::string>& args) {
+  // After a failed start engine_stop must find nothing to kill or close.
+  e = EngineProcess{-1, -1, -1, ""};
   // A test that writes after the engine exited must see an error, not die of SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  if (pipe(in) != 0) return false;
-  if (pipe(out) != 0) return false;
+  Pipe in, out;
+  Pipe report;  // brings errno from a child whose exec failed, end of file when it worked
+  if (!in.open() || !out.open() || !report.open()) return false;
   std::vector<std::string> argv_text;
 #ifdef QUORVIK_ENGINE_LAUNCHER
   // A cross-built engine runs on this machine only through its emulator, and the kernel
@@ -32,21 +78,28 @@
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    execv(argv[0], argv.data());
+    if (dup2(in.ends[0], 0) == 0 && dup2(out.ends[1], 1) == 1) execv(argv[0], argv.data());
+    int cause = errno;
+    ssize_t sent = write(report.ends[1], &cause, sizeof cause);
+    (void)sent;  // nobody is left to tell
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
+  in.close_end(0);
+  out.close_end(1);
+  report.close_end(1);  // else the read below would never see end of file
+  int cause = 0;
+  ssize_t n;
+  do {
+    n = read(report.ends[0], &cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    reap(pid);
+    errno = cause;
+    return false;
+  }
   e.pid = pid;
-  e.to_engine = in[1];
-  e.from_engine = out[0];
-  e.pending.clear();
+  e.to_engine = in.release(1);
+  e.from_engine = out.release(0);
   return true;
 }
 
@@ -72,6 +125,8 @@
 }
 
 int engine_wait_exit(EngineProcess& e, int timeout_ms) {
+  // waitpid takes -1 for any child, and its own -1 for an error would equal e.pid.
+  if (e.pid <= 0) return -1;
   int64_t deadline = engine_clock_ms() + timeout_ms;
   for (;;) {
     int status = 0;
@@ -102,7 +157,7 @@
 void engine_stop(EngineProcess& e) {
   if (e.pid > 0) {
     kill(static_cast<pid_t>(e.pid), SIGKILL);
-    waitpid(static_cast<pid_t>(e.pid), nullptr, 0);
+    reap(static_cast<pid_t>(e.pid));
     e.pid = -1;
   }
   engine_close_input(e);
